The functions that send requests to the bridge driver repeat themselves. The test for a null or closed device is written out in five of them. The code that closes a record's event and clears the field exists twice, and so does the code that sends a descriptor. BridgeDmaTransfer also mixes its waiting and non-waiting cases and tests the time-out against zero twice. A later correction to one copy could easily miss another. Please remove this repetition and make the two cases of the transfer easy to follow. Status words, their precedence and the requests sent must stay the same.

Five functions begin a request in the same way. BridgeRegisterNotification, BridgeOpenDmaChannel, BridgeDmaTransfer and BridgeCloseDmaChannel return kNullPointer for a null device and then kBadOpenState when BridgeUsable refuses it. BridgeCancelNotification does the same, but it has a check of the record's tag in between. The rule is one rule, yet it is written five times, so I want one place that states it.

The first helper is therefore CheckDevice, which returns kNullPointer, kBadOpenState or kOk. It tests for null before it calls BridgeUsable. BridgeUsable takes a pointer and probably copes with null itself, but it returns only a bool, so it could not tell the two failures apart. Callers use the helper in an if statement with an initialiser, a form that BridgeDmaTransfer already uses for the registration status.

Precedence is the part that is easy to get wrong. Today BridgeRegisterNotification and BridgeOpenDmaChannel test all their pointers before they ask whether the device is usable. If I called CheckDevice first and tested the descriptor afterwards, a closed device with a null descriptor would give kBadOpenState instead of kNullPointer. So the remaining pointer tests go first and CheckDevice follows. A null device still gives kNullPointer whichever of the two lines catches it.

BridgeCancelNotification needs more care. It returns kFailed for a record whose tag is not kTagOpen, and it does so before it looks at the open state. Its first line has to keep the device test: without it, a null device together with an unregistered record would give kFailed, where the answer today is kNullPointer. I leave the first two checks alone and replace only the BridgeUsable line with CheckDevice. The null test inside the helper is then redundant in this one function, which is harmless.

The second repetition is the release of the event. The failure path of BridgeRegisterNotification closes the event and sets record->event to 0, and a successful cancel does the same before it marks the record closed. ReleaseEvent takes the record and does both steps. On the registration path the handle now comes back through EventOf instead of from the local variable. That is the same handle, because the function stores it in record->event before the request goes out, and the cancel path already recovers it this way. The one assumption is that the driver does not overwrite that field, and the cancel path relies on this today.

I keep the tag out of ReleaseEvent. A failed registration does not write the tag at present, while an accepted cancel sets it to kTagClosed. If the helper wrote the tag, a failed registration would leave different contents in the caller's record. The assignment of kTagClosed therefore stays in BridgeCancelNotification, under the test for kOk.

The third repetition is small. Registering a notification and opening a channel both create an IoctlBlock, copy a descriptor to kBlockData and call BridgeSend. SendDescriptor does this with the request code, the argument and the byte count as parameters. The count has to be a parameter because the sizes differ: kNotificationBytes in one case and the size of kDmaChannelDescriptor in the other. The comment that explains where the second size comes from stays beside the call that passes it. Cancel and close send an empty block in two short lines, and I see no gain in a helper for that.

BridgeDmaTransfer is the function that is hardest to read. It declares the done record even when nobody waits, registers it inside a block guarded by timeoutMs != 0, fills the transfer block, sends it, and then tests timeoutMs == 0 to leave early. A reader has to combine the two tests to see that the rest of the function concerns only the waiting case. If the sending has its own function, the zero time-out can be dealt with in one line at the top, and what follows is a straight sequence of register, send, wait and cancel.

SendTransfer therefore takes over the five Put calls and the BridgeSend call. I considered copying the whole TransferDescriptor with PutBytes, since the fields go to their structure offsets anyway. However, Put32 and Put64 write little-endian words explicitly, whereas a raw copy would depend on the byte order of the host. The explicit writes stay, in their present order, along with the comment that explains the layout.

Take channel 2 with timeoutMs 0 on a usable device. The present lines skip the registration block, send kRequestDmaTransfer with argument 2 and return whatever BridgeSend gives. The new lines reach SendTransfer directly after CheckDevice, send the same request and return the same status. The limit on the channel must not move above the zero test, because an existing check expects the driver's own answer in exactly this case. With channel 2 and timeoutMs 5000, both forms return kBadChannel before any request goes out.

Now take channel 1 with timeoutMs 5000. Under the present lines the descriptor carries kDmaDone[1], the notification is registered, and then the transfer is sent. The new lines keep that order, which matters because a transfer that completes quickly must find its event already registered. If the registration fails, its status is returned and no transfer is sent, as now. If the transfer itself is refused, the wait is skipped and the cancel still runs. The cap on the wait and the treatment of kAbandoned stay as they are.

Tests should pin down the precedence as well as the ordinary transfer. Useful cases are a closed device with a null descriptor, which gives kNullPointer, and a closed device with an unregistered record passed to the cancel, which gives kFailed. A refused registration should leave record->event at 0. For transfers, a simulated driver can record the order of requests: a single transfer request for a zero time-out, and register, transfer and cancel for a successful one with a time-out. None of this needs a change to a declaration, so the board code that opens a channel, transfers with kDmaTimeoutMs and closes the channel is unaffected.

@@ -11,23 +11,54 @@
 uint64_t AddressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 // The record holds the event's handle as an integer, and this turns it back into a handle.
 HEVENT EventOf(const NotificationRecord* record) { return reinterpret_cast<HEVENT>(static_cast<uintptr_t>(record->event)); }
+
+// kOk when requests can go to the device, else the status to return.
+uint32_t CheckDevice(const BridgeDevice* device) {
+  if (device == nullptr) return kNullPointer;
+  return BridgeUsable(device) ? kOk : kBadOpenState;
+}
+
+// Closes the record's event and clears the field; the tag is left to the caller.
+void ReleaseEvent(NotificationRecord* record) {
+  EventClose(EventOf(record));
+  record->event = 0;
+}
+
+// A request whose data is a descriptor of the given size.
+uint32_t SendDescriptor(BridgeDevice* device, uint32_t code, uint64_t argument, const uint8_t* descriptor,
+                        size_t bytes) {
+  IoctlBlock block;
+  block.PutBytes(kBlockData, descriptor, bytes);
+  return BridgeSend(device, code, argument, block);
+}
+
+// Sends the transfer to the channel and returns the driver's status, without waiting for its end.
+uint32_t SendTransfer(BridgeDevice* device, uint32_t channel, const TransferDescriptor& transfer) {
+  IoctlBlock block;
+  // The 64-bit host address goes first, the zero word at +8, and the remaining fields at their
+  // TransferDescriptor offsets.
+  block.Put64(kBlockData, transfer.host);
+  block.Put32(kBlockData + 8, transfer.zero);
+  block.Put32(kBlockData + offsetof(TransferDescriptor, boardAddress), transfer.boardAddress);
+  block.Put32(kBlockData + offsetof(TransferDescriptor, byteCount), transfer.byteCount);
+  block.Put32(kBlockData + offsetof(TransferDescriptor, flags), transfer.flags);
+  return BridgeSend(device, kRequestDmaTransfer, channel, block);
+}
 }  // namespace
 
 // The event's handle is put in the record before the request goes out, so the driver finds it
 // there. On failure the event is closed and the field cleared. The tag turns open only on success,
 // and the wait and the cancel both require that.
 uint32_t BridgeRegisterNotification(BridgeDevice* device, const uint8_t* descriptor, NotificationRecord* record) {
-  if (device == nullptr || descriptor == nullptr || record == nullptr) return kNullPointer;
-  if (!BridgeUsable(device)) return kBadOpenState;
+  if (descriptor == nullptr || record == nullptr) return kNullPointer;
+  if (const uint32_t ready = CheckDevice(device); ready != kOk) return ready;
   HEVENT event = EventCreate(1, 0);
   if (event == nullptr) return kNoEvent;
   record->event = reinterpret_cast<uintptr_t>(event);
-  IoctlBlock block;
-  block.PutBytes(kBlockData, descriptor, kNotificationBytes);
-  const uint32_t status = BridgeSend(device, kRequestRegisterNotification, AddressOf(record), block);
+  const uint32_t status =
+      SendDescriptor(device, kRequestRegisterNotification, AddressOf(record), descriptor, kNotificationBytes);
   if (status != kOk) {
-    EventClose(event);
-    record->event = 0;
+    ReleaseEvent(record);
     return status;
   }
   record->tag = kTagOpen;
@@ -54,24 +85,21 @@
 uint32_t BridgeCancelNotification(BridgeDevice* device, NotificationRecord* record) {
   if (device == nullptr || record == nullptr) return kNullPointer;
   if (record->tag != kTagOpen) return kFailed;
-  if (!BridgeUsable(device)) return kBadOpenState;
+  if (const uint32_t ready = CheckDevice(device); ready != kOk) return ready;
   IoctlBlock block;
   const uint32_t status = BridgeSend(device, kRequestCancelNotification, AddressOf(record), block);
   if (status == kOk) {
-    EventClose(EventOf(record));
-    record->event = 0;
+    ReleaseEvent(record);
     record->tag = kTagClosed;
   }
   return status;
 }
 
 uint32_t BridgeOpenDmaChannel(BridgeDevice* device, uint32_t channel, const uint8_t* descriptor) {
-  if (device == nullptr || descriptor == nullptr) return kNullPointer;
-  if (!BridgeUsable(device)) return kBadOpenState;
-  IoctlBlock block;
+  if (descriptor == nullptr) return kNullPointer;
+  if (const uint32_t ready = CheckDevice(device); ready != kOk) return ready;
   // The size comes from kDmaChannelDescriptor, not from the descriptor passed in.
-  block.PutBytes(kBlockData, descriptor, sizeof kDmaChannelDescriptor);
-  return BridgeSend(device, kRequestOpenDmaChannel, channel, block);
+  return SendDescriptor(device, kRequestOpenDmaChannel, channel, descriptor, sizeof kDmaChannelDescriptor);
 }
 
 // With a time-out, the notification on the channel's done event is registered before the transfer
@@ -79,25 +107,15 @@
 // With a time-out of 0, the driver's status is returned at once and no notification is made.
 uint32_t BridgeDmaTransfer(BridgeDevice* device, uint32_t channel, const TransferDescriptor& transfer,
                            uint64_t timeoutMs) {
-  if (device == nullptr) return kNullPointer;
-  if (!BridgeUsable(device)) return kBadOpenState;
+  if (const uint32_t ready = CheckDevice(device); ready != kOk) return ready;
+  if (timeoutMs == 0) return SendTransfer(device, channel, transfer);
+  if (channel > 1) return kBadChannel;
+  uint8_t descriptor[kNotificationBytes] = {};
+  descriptor[kNotificationEvent] = kDmaDone[channel];
   NotificationRecord done{};
-  if (timeoutMs != 0) {
-    if (channel > 1) return kBadChannel;
-    uint8_t descriptor[kNotificationBytes] = {};
-    descriptor[kNotificationEvent] = kDmaDone[channel];
-    if (uint32_t status = BridgeRegisterNotification(device, descriptor, &done); status != kOk) return status;
-  }
-  IoctlBlock block;
-  // The 64-bit host address goes first, the zero word at +8, and the remaining fields at their
-  // TransferDescriptor offsets.
-  block.Put64(kBlockData, transfer.host);
-  block.Put32(kBlockData + 8, transfer.zero);
-  block.Put32(kBlockData + offsetof(TransferDescriptor, boardAddress), transfer.boardAddress);
-  block.Put32(kBlockData + offsetof(TransferDescriptor, byteCount), transfer.byteCount);
-  block.Put32(kBlockData + offsetof(TransferDescriptor, flags), transfer.flags);
-  uint32_t status = BridgeSend(device, kRequestDmaTransfer, channel, block);
-  if (timeoutMs == 0) return status;
+  uint32_t status = BridgeRegisterNotification(device, descriptor, &done);
+  if (status != kOk) return status;
+  status = SendTransfer(device, channel, transfer);
   if (status == kOk) {
     // The time-out is capped one below MV_WAIT_INFINITE, so a large value never becomes an endless
     // wait.
@@ -111,8 +129,7 @@
 }
 
 uint32_t BridgeCloseDmaChannel(BridgeDevice* device, uint32_t channel) {
-  if (device == nullptr) return kNullPointer;
-  if (!BridgeUsable(device)) return kBadOpenState;
+  if (const uint32_t ready = CheckDevice(device); ready != kOk) return ready;
   IoctlBlock block;
   return BridgeSend(device, kRequestCloseDmaChannel, channel, block);  // as the driver answered
 }
